When rows are missing from the completion window, or a custom paint handler gets a row it cannot identify, the painting code leaves no trace of why. I want a short diagnostic on the standard log stream in these cases: the paint handler is about to receive a negative item index, the list is scrolled past its last row, the list's rows need more height than the item bitmap has, or the last hint or parameter row starts at or below the bottom edge. Repaints must not repeat the same message. What is painted and what handlers receive must stay unchanged.

The row painting trusts several values that are maintained elsewhere: the scroll position, the size of itemBitmap_, the client height, and the mapping from shown rows to ItemList rows. When one of them disagrees with the list, the code simply paints less, or passes on an index that means nothing. Whoever investigates a blank or truncated window has only the picture to go on, because none of these disagreements is reported anywhere.

The first case is PaintItemByEvent. It passes the result of LogicalToPhysicalIndex straight to OnPaintItem, and that function is documented to return -1 when there is no such row. AssignedList() hands out a modifiable TStrings, so a row added through it directly would probably have no matching index entry. The handler would then receive -1 and might index its own data with it. I want the report written before the handler is called, because a handler that fails on -1 would otherwise hide the cause. The call itself still happens with the same index, since a handler may already cope with -1.

PaintList has two separate ways to lose rows. With 10 shown rows, a top of 10 and nbLinesInWindow_ at 8, the row count is min(8, 9-10+1), which is 0, so the loop paints nothing although the list is not empty. Today that looks exactly like an empty list. With the new check the log says that the top row 10 is past the last row 9. An empty list must stay silent, so the check also requires LastRow() to be at least 0.

The other way is a bitmap that is too short. With 8 rows to paint, an item height of 20 and a bitmap 100 pixels high, the rows need 160 pixels, so the last three rows fall outside the bitmap and vanish. The log will give all four numbers: 8, 20, 160 and 100. A bitmap exactly 160 high produces no message, because the comparison is strictly greater. I could resize the bitmap here instead, but that would change what is painted and could conceal a sizing mistake made elsewhere, so reporting is the right step for this change.

In PaintHintOrParams the loop handles each row of assignedList_ whatever the height. With an item height of 16, margin_ at 2, four rows and a client height of 40, the last row starts at 50 and cannot be seen. The new check reports that start and the height. I deliberately test where the last row starts and not where it ends: three rows in the same window put the last one at 34, which is partly cut but still visible, and a few pixels of overlap may well be a normal result of the sizing code. With no rows there is nothing to report, hence the test on the count.

Painting runs very often, so an unconditional message would flood the log. Remembering only the latest message would still flood it if two problems alternate within one repaint, for example two rows without an index. I therefore keep the set of texts already written and write each distinct text once per run. The cost is that dragging the window through many bad sizes gives one line per distinct set of numbers, which I accept because those numbers are the useful part. The set needs no lock, since canvases are used from one thread only.

For the output I use std::clog, because it needs nothing beyond the standard library and the completion form offers no logging hook of its own. The messages contain only row numbers and sizes, not the item texts, which come from the user's code and add nothing to the diagnosis. Strings are built only once a check has failed, so a healthy repaint pays for a few integer comparisons.

A test can redirect std::clog's buffer and paint with a top beyond the last row, expecting one line after two identical repaints. It should also pin down the quiet cases: an empty list with its top at 0, and rows that fill the bitmap exactly. For the handler, the test should confirm that it is still called with -1 and that its custom-draw result is still respected.

@@ -5,6 +5,22 @@
 #include "platform/controls/StdCtrls.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
+
+namespace {
+
+// Writes one line about rows that cannot be shown or identified. The window repaints often, so
+// each distinct text is written only once per run of the program.
+void ReportRowProblem(const std::string& Text)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(Text).second)
+        std::clog << "completion window: " << Text << std::endl;
+}
+
+}  // namespace
 
 // A list paints its rows and title; a hint or parameter list paints its whole client area in one
 // frame.
@@ -22,8 +38,14 @@
 bool TQvBaseCompletionProposalForm::PaintItemByEvent(int Row, TCanvas& Canvas, const TRect& ItemRect)
 {
     bool customDraw = false;
-    if (OnPaintItem)
-        OnPaintItem(this, LogicalToPhysicalIndex(Row), Canvas, ItemRect, customDraw);
+    if (OnPaintItem) {
+        const int index = LogicalToPhysicalIndex(Row);
+        // Reported before the call, so the cause is known even when the handler fails on the index.
+        if (index < 0)
+            ReportRowProblem("shown row " + std::to_string(Row) + " has no ItemList row, OnPaintItem gets index " +
+                             std::to_string(index));
+        OnPaintItem(this, index, Canvas, ItemRect, customDraw);
+    }
     return customDraw;
 }
 
@@ -50,6 +72,15 @@
     // Only the rows left from the top row are painted. For example, with 10 shown rows, top 6 and
     // 8 lines in the window, min(8, 9-6+1) gives 4. An empty list gives 0.
     const int rows = std::min(nbLinesInWindow_, LastRow() - top + 1);
+    // Neither case changes the painting: the rows concerned are just missing from the window.
+    const int bitmapHeight = itemBitmap_->GetHeight();
+    if (LastRow() >= 0 && top > LastRow())
+        ReportRowProblem("top row " + std::to_string(top) + " is past the last row " + std::to_string(LastRow()) +
+                         ", no row is painted");
+    else if (itemHeight * rows > bitmapHeight)
+        ReportRowProblem(std::to_string(rows) + " rows of height " + std::to_string(itemHeight) + " need " +
+                         std::to_string(itemHeight * rows) + " pixels, the item bitmap has " +
+                         std::to_string(bitmapHeight));
     for (int i = 0; i < rows; ++i) {
         const int row = top + i;
         // Coordinates are in the bitmap, which is drawn at the title's height, so no title offset
@@ -130,6 +161,12 @@
     canvas.LineTo(-1, height - 1);
     canvas.SetFont(Font());
     const int itemHeight = EffectiveItemHeight();
+    // A row that starts at or below the bottom edge cannot be seen at all.
+    const int count = assignedList_->Count();
+    const int lastTop = itemHeight * (count - 1) + margin_;
+    if (count > 0 && lastTop >= height)
+        ReportRowProblem("the last of " + std::to_string(count) + " hint rows starts at " + std::to_string(lastTop) +
+                         ", the client height is " + std::to_string(height));
     for (int i = 0; i < assignedList_->Count(); ++i) {
         // Rows start margin_ from the top. For example, with an item height of 16 and margin 2,
         // row 1 starts at 18.
